The command-line tests on systems check refusals too narrowly. A missing system is tried only with `info`, and a damaged one never reaches `spoglio --sistema`. The usage errors of `riduci` are judged by exit code alone, so a stray output file would go unnoticed. The automatic save of `sviluppa` is refused only for one existing file with a foreign name.

Please cover these cases: missing and damaged systems also for the other commands that read one, no output after a refused `riduci`, and destinations wrong by content or not yet existing. The program's behaviour stays as it is.

The common thread here is what a refused command leaves behind. These tests run the real program and read its exit code and its error text, but in several places they stop there. A command that exits with the right code after creating or changing a file would still pass. I want each refusal in these places to be checked by its exit code, and by its message or its effect on the files where that applies.

The missing system is the simplest gap. At present only `info manca.Mrl` is run, and it must give code 1 and "Impossibile Caricare Il Sistema". But `info` writes no output, so it is the least interesting command for this input. `copia` and `sviluppa` take an output name, and for them the useful question is whether that name exists after the load has failed. I run all three commands and then require that neither `altra.Mrl` nor `uscita.Col` exists.

I choose those two output names on purpose. By that point in the test `copia.Mrl` has already been written by a successful copy, so its existence would prove nothing. `altra.Mrl` is fresh, and so is `uscita.Col`, because each test has its own temporary folder. I also avoid pointing the failing `copia` at an existing file: how the program orders the load against any question about overwriting still has to be checked, and this test should not depend on it.

`spoglio` reads a system as well, through `--sistema`, and neither failing input reaches it today. The risk is particular to this command: it can do its main work without a system, so an unreadable one could be silently taken as a system without conditions. The column would still be scored and the user would see no wrong condition. With `--sistema manca.Mrl` I therefore expect the same code 1 and the same load message as from the other commands.

The damaged systems need the same command. The present loop writes the copy cut to 300 bytes, then the copy whose byte 346 is 9, and runs `info`, `copia` and `sviluppa` on each. I put `spoglio` in that list. It needs a column file to read, so the test saves `una.Col`, holding one column of twelve "1", before the loop starts. That way a failure can only come from the system, and not from a missing column file.

The expectation for `spoglio` rests on how systems are loaded. `TSistema::Carica` throws "Impossibile Caricare Il Sistema" for a file that cannot be opened, that ends inside a block or that holds an impossible value. The other commands turn that failure into code 1, and `spoglio` most probably goes through the same path, since it needs the same conditions from the same file.

The usage errors of `riduci` are a different kind of refusal, with code 2. Today `riduci ventisette.Col -o x.Col --garanzia 3` is compared with 2 and nothing else is asked. If the program reduced the columns first and complained about the option afterwards, `x.Col` would be there and the test would still pass. I check after each such command that `x.Col` does not exist, for the two cases on `ventisette.Col` and the three on `sei.Col`.

Checking after each command, and not once at the end, matters for the diagnosis. With a single check at the end, a stray `x.Col` could come from any of the commands before it. With a check per command, the first failure message that carries the command text points to the culprit. Later commands would then fail too, because the file stays there, but the first report is the one to read.

An output that already exists deserves one case of its own. In the reduction test `ridotte.Col` has just been written, so I keep its bytes, run `riduci ventisette.Col -o ridotte.Col --garanzia 3`, and require code 2 and the same bytes again. The absence check on `x.Col` cannot see a file that is emptied or rewritten, while this one can. One such command is enough, because the refusal concerns the option and not the output.

The automatic save of `sviluppa` has the most to gain. The present test uses a single destination, `bashrc`, which is refused by its name. The rule in `ControllaDestinazione` has two halves: the name must end in ".Col", and a file already there must read as column records. Since `bashrc` fails on the name, the second half is never exercised, and it could disappear without any of these lines noticing.

A concrete input shows the difference. A file `appunti.Col` holding "export PATH\n" has an acceptable name and 12 bytes of content, while a column record takes 14 bytes, so it holds no whole record. The present lines never try it. The new ones make it the destination, run `sviluppa prova.Mrl`, and expect code 1, the refusal message followed by that path, and no "Salvate in" in the output. The third destination, `nuovo.txt`, does not exist beforehand and has the wrong name, so it must be refused and must still not exist afterwards.

I also sharpen how the untouched files are recognised. The present check compares only the size with 12, which twelve different bytes would satisfy. I keep the size as a precondition on the bytes read before the runs, and afterwards compare the whole contents of both files with them. Nothing that is checked today is lost: the code, the message with the path, the missing "Salvate in" and the 12 bytes all remain, now for more than one destination.

For the structure, the load failure is needed in three tests and the usage error in two, always with the same pair of expectations. Two small functions in the `CliSistema` fixture fit better than repeating them, and they sit beside `Cli`, which they call. Their one drawback is that a failure reports a line inside the function and not the calling line, so every expectation in them prints the command. The literal load message stays spelled out there, so that a change of the wording would still be caught.

I leave out inputs whose outcome I would only be guessing at, such as a letter inside `--vincente` or a budget above the maximum, because a test should state what the program is known to promise. No header, include or program source has to change: `TBytes`, `SalvaColonne`, `LeggiTutto` and `std::filesystem` are already available to these tests. The extra runs are short, since most of them are refusals, and none of them starts another timed optimisation if the options are rejected as they are today.

@@ -40,6 +40,21 @@
     }
 
     TEsito Cli(const std::string& argomenti) { return EseguiCli(dir.Percorso(), argomenti); }
+
+    // `comando` meets a system it cannot load: exit code 1 and the load message.
+    void AttendiSistemaRifiutato(const std::string& comando)
+    {
+        auto e = Cli(comando);
+        EXPECT_EQ(e.codice, 1) << comando;
+        EXPECT_NE(e.err.find("Impossibile Caricare Il Sistema"), std::string::npos) << comando << e.err;
+    }
+
+    // `comando`, which names x.Col as its output, is a usage error: exit code 2 and no x.Col.
+    void AttendiUsoErrato(const std::string& comando)
+    {
+        EXPECT_EQ(Cli(comando).codice, 2) << comando;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("x.Col"))) << comando;
+    }
 
     // Four triples and singles, horses 1 and 2; "Numero Di Segni" keeps the columns with
     // at most two "2".
@@ -91,9 +106,12 @@
 
     ASSERT_EQ(Cli("copia prova.Mrl -o copia.Mrl").codice, 0);
     EXPECT_EQ(LeggiTutto(dir.File("copia.Mrl")), LeggiTutto(file));
-    auto manca = Cli("info manca.Mrl");
-    EXPECT_EQ(manca.codice, 1);
-    EXPECT_NE(manca.err.find("Impossibile Caricare Il Sistema"), std::string::npos);
+    // Without a system to read, neither `copia` nor `sviluppa` leaves an output behind.
+    for (const char* comando :
+         {"info manca.Mrl", "copia manca.Mrl -o altra.Mrl", "sviluppa manca.Mrl -o uscita.Col"})
+        AttendiSistemaRifiutato(comando);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("altra.Mrl")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("uscita.Col")));
 }
 
 TEST_F(CliSistema, SviluppaConCondizioniEDestinazione)
@@ -151,8 +169,12 @@
     EXPECT_EQ(LeggiTutto(dir.File("ridotte.Col")).size(), static_cast<std::size_t>(ridotte) * 14);
     // The options `--veloce` and `--percentuali` together are a usage error (code 2), and so is a
     // guarantee of 3.
-    EXPECT_EQ(Cli("riduci ventisette.Col -o x.Col --veloce --percentuali").codice, 2);
-    EXPECT_EQ(Cli("riduci ventisette.Col -o x.Col --garanzia 3").codice, 2);
+    AttendiUsoErrato("riduci ventisette.Col -o x.Col --veloce --percentuali");
+    AttendiUsoErrato("riduci ventisette.Col -o x.Col --garanzia 3");
+    // An output that already exists keeps its columns when the command is refused.
+    const TBytes prima = LeggiTutto(dir.File("ridotte.Col"));
+    EXPECT_EQ(Cli("riduci ventisette.Col -o ridotte.Col --garanzia 3").codice, 2);
+    EXPECT_EQ(LeggiTutto(dir.File("ridotte.Col")), prima);
 
     // Every developed column is within one point of the reduced system: no 0 in the 10s.
     auto s = Cli("spoglio ventisette.Col --vincente 1X2111111111 --json");
@@ -189,6 +211,8 @@
     auto j = nlohmann::json::parse(e.out);
     EXPECT_EQ(j["condizioni_sbagliate"], nlohmann::json({"Pronostico", "Numero Di Segni"}));
     EXPECT_EQ(j["punti"][8], 1);
+    // A system that is not there is refused, not taken as one without conditions.
+    AttendiSistemaRifiutato("spoglio una.Col --vincente 222121111111 --sistema manca.Mrl");
 }
 
 TEST_F(CliSistema, InfoVedeLArchivioDellaCartella)
@@ -249,9 +273,9 @@
     EXPECT_EQ(LeggiTutto(dir.File("ridotte.Col")).size(), 17u * 14);
     // `--tempo` is only valid with `--ottimizza`, cannot be negative, and `--ottimizza` excludes
     // `--veloce`. Each breach is a usage error.
-    EXPECT_EQ(Cli("riduci sei.Col -o x.Col --ottimizza --veloce").codice, 2);
-    EXPECT_EQ(Cli("riduci sei.Col -o x.Col --tempo 3").codice, 2);  // a budget without --ottimizza
-    EXPECT_EQ(Cli("riduci sei.Col -o x.Col --ottimizza --tempo -1").codice, 2);
+    AttendiUsoErrato("riduci sei.Col -o x.Col --ottimizza --veloce");
+    AttendiUsoErrato("riduci sei.Col -o x.Col --tempo 3");  // a budget without --ottimizza
+    AttendiUsoErrato("riduci sei.Col -o x.Col --ottimizza --tempo -1");
 }
 
 TEST_F(CliSistema, SviluppaOttimizzataECopia)
@@ -299,23 +323,30 @@
 TEST_F(CliSistema, SviluppaNonSovrascriveUnFileQualsiasi)
 {
     Sistema(false);
-    // The file holds "export PATH\n", 12 bytes. Checking its size afterwards shows that the
-    // refused destination was never written.
-    const std::string vittima = dir.File("bashrc");
-    std::ofstream(vittima) << "export PATH\n";
-    {
+    // Three wrong destinations: a file with another name, one with the right name whose 12 bytes
+    // are no whole column record, and another name where no file exists yet.
+    const std::string altroNome = dir.File("bashrc");
+    const std::string altroContenuto = dir.File("appunti.Col");
+    const std::string assente = dir.File("nuovo.txt");
+    std::ofstream(altroNome) << "export PATH\n";
+    std::ofstream(altroContenuto) << "export PATH\n";
+    const TBytes prima = LeggiTutto(altroNome);
+    ASSERT_EQ(prima.size(), 12u);
+    for (const std::string& destinazione : {altroNome, altroContenuto, assente}) {
         TSistema s;
         s.Carica(dir.File("prova.Mrl"));
-        s.Dati().Impostazioni.FileDestinazione = vittima;
+        s.Dati().Impostazioni.FileDestinazione = destinazione;
         s.Salva();
-    }
-    // Only the destination is refused: the exit code is 1 and the message names the path. The
-    // missing "Salvate in" line shows that nothing was reported as saved.
-    auto e = Cli("sviluppa prova.Mrl");
-    EXPECT_EQ(e.codice, 1);
-    EXPECT_NE(e.err.find(MessaggioDestinazioneNonColonnare + vittima), std::string::npos) << e.err;
-    EXPECT_EQ(e.out.find("Salvate in"), std::string::npos);
-    EXPECT_EQ(LeggiTutto(vittima).size(), 12u);
+        // The exit code is 1 and the message names the path. The missing "Salvate in" line shows
+        // that nothing was reported as saved.
+        auto e = Cli("sviluppa prova.Mrl");
+        EXPECT_EQ(e.codice, 1) << destinazione;
+        EXPECT_NE(e.err.find(MessaggioDestinazioneNonColonnare + destinazione), std::string::npos) << e.err;
+        EXPECT_EQ(e.out.find("Salvate in"), std::string::npos) << destinazione;
+    }
+    EXPECT_EQ(LeggiTutto(altroNome), prima);
+    EXPECT_EQ(LeggiTutto(altroContenuto), prima);
+    EXPECT_FALSE(std::filesystem::exists(assente));
 }
 
 // A head of a system file cut inside a block, or one holding a value the program never
@@ -328,16 +359,20 @@
     // line's comment, no sign set has.
     TBytes corto(b.begin(), b.begin() + 300), impossibile = b;
     impossibile[346] = 9;  // no sign set
+    // `spoglio` needs a good column file, so that only the system can make it fail.
+    TListaColonne l;
+    TColonna c{};
+    for (int i = 0; i < 12; ++i) c[static_cast<std::size_t>(i)] = 1;
+    l.Aggiungi(c);
+    ASSERT_TRUE(SalvaColonne(l, dir.File("una.Col")));
     for (const TBytes* rotto : {&corto, &impossibile}) {
-        // Each broken file in turn replaces the system before all three commands run. So every
+        // Each broken file in turn replaces the system before all four commands run. So every
         // command meets both the truncated head and the impossible value.
         morella::test::ScriviTutto(file, *rotto);
         for (const char* comando :
-             {"info prova.Mrl", "copia prova.Mrl -o copia.Mrl", "sviluppa prova.Mrl -o uscita.Col"}) {
-            auto e = Cli(comando);
-            EXPECT_EQ(e.codice, 1) << comando;
-            EXPECT_NE(e.err.find("Impossibile Caricare Il Sistema"), std::string::npos) << comando << e.err;
-        }
+             {"info prova.Mrl", "copia prova.Mrl -o copia.Mrl", "sviluppa prova.Mrl -o uscita.Col",
+              "spoglio una.Col --vincente 222121111111 --sistema prova.Mrl"})
+            AttendiSistemaRifiutato(comando);
         // None of the outputs may exist, the automatic destination included. This shows that each
         // command refused before writing anything.
         EXPECT_FALSE(std::filesystem::exists(dir.File("copia.Mrl")));
